Utf8ToWide loses good text after a damaged sequence near the end of the input. If a lead byte announces more bytes than remain, the whole tail becomes one U+FFFD, including plain ASCII that follows the lead. The same bytes further from the end keep that ASCII. It also lets UTF-8 encoded surrogates through as surrogate code units, and two such halves even join into one character.

A broken sequence should cost only its own bytes wherever it stands, and each encoded surrogate should give one U+FFFD. Valid text, and a tail that is merely cut short, must convert as today.

The conversions promise that bad input comes out as U+FFFD and the rest goes on. Utf8ToWide breaks that promise in two ways. One concerns where a broken sequence ends, and the other concerns which decoded values count as bad. Both sit in the part that turns a multi-byte lead into cp, so I want to settle them together.

The first fault comes from the test i + len <= utf8.size(). When the announced length fits, the loop checks each following byte, and the first one that is not a continuation byte stops the sequence and is read again as the next lead. When the length does not fit, none of those bytes are looked at. cp becomes 0xFFFD and len becomes utf8.size() - i, which consumes everything that is left.

Take the three bytes F0 41 42. The lead F0 announces four bytes, only three exist, and the result today is a single U+FFFD, so the letters A and B are gone. Append 43 and the announced length fits. The loop then stops at 41, and the result is U+FFFD, A, B, C. The same damage therefore costs a different amount of text depending on what follows it.

The second fault is in the final range check. It replaces values from 0x110000 upwards, but a value between 0xD800 and 0xDFFF goes out unchanged as one code unit. ED A0 80 decodes to 0xD800 and leaves a lone high surrogate in the UTF-16 string. WideToUtf8 already treats a lone surrogate as bad and writes U+FFFD for it, so the two directions disagree about the same value.

Pairs show the disagreement more clearly. ED A0 BD ED B8 80 decodes to 0xD83D and then 0xDE00, two units that any UTF-16 reader joins into 0x1F600. Two malformed sequences thus turn into one valid character. With the check I have in mind, each three-byte sequence gives its own U+FFFD, and the output holds two of them.

For the first fault, the smallest step would be to scan the tail separately in the else branch. That would leave two pieces of code answering the same question, namely how many bytes belong to this lead, and the present fault exists because the two branches answer it differently. I prefer one small function, SequencePrefix, that counts the lead and the continuation bytes after it. It stops at the announced length, at any other byte or at the end of the text.

With that count the decoding becomes simpler. If the count equals len, the sequence is whole, and the payload bits can be gathered without checking each byte again. If it is smaller, cp keeps the U+FFFD it starts with. In both cases len takes the count, so the next round begins at the first byte that does not belong. The count starts at 1, which means the loop always advances. The function also tests its index against the size of the view before it reads, so it cannot run past the end.

For F0 41 42 the count is 1. The output is U+FFFD for the lead, and then 41 and 42 are read as leads of their own and give A and B. A tail that is only cut short behaves as it does now. E2 82 at the end has a count of 2 out of 3, so both bytes are consumed together and give one U+FFFD, and a lone C3 at the end also still gives one.

One consequence deserves a mention, because the number of replacement characters can change. For F0 9F E2 at the end of the text, the present code gives one U+FFFD for all three bytes. The new count stops before E2, since that byte is a lead and not a continuation, so the result is two. That matches what already happens when such a broken sequence stands far enough from the end.

For the second fault I want a single range check before the output step. It sends surrogates and values above 0x10FFFF to U+FFFD, and after it the output only has to choose between a pair and a single unit. I check the value after decoding instead of rejecting the second byte after ED, because F5 80 80 80, which decodes to 0x140000, already gives one U+FFFD for the whole sequence. An encoded surrogate should be counted the same way. The neighbours 0xD7FF and 0xE000 are ordinary values and must still pass.

The surrogate bounds then matter in both directions, so I would name them once, as IsHighSurrogate, IsLowSurrogate and IsSurrogate, and let WideToUtf8 use them too. Its conditions keep exactly the same bounds, so its results do not change. The replacement value gets a name for the same reason. The functions can stay local to this unit, and the three public signatures stay as they are. Utf8ToWide is used for paths and for message text. A path with encoded surrogates does not survive the trip back through WideToUtf8 even today, so the stricter result takes no working round trip away.

A test should pin F0 41 42 against F0 41 42 43, so that the letters survive in both. It should also pin E2 82 as one U+FFFD, F0 9F E2 82 as two, ED A0 80 as one, and ED A0 BD ED B8 80 as two. The unaffected side needs cover as well: ED 9F BF and EE 80 80 on either side of the surrogate range, and F0 9F 98 80, which must still give the pair 0xD83D, 0xDE00. The comment at the top should also state how far a bad sequence reaches, since that is the rule the present tail handling breaks.

@@ -1,7 +1,8 @@
 /*
  * Converts archive text and platform strings between Windows-1252 bytes, UTF-16 and UTF-8, one
  * code unit or byte at a time. No conversion fails: bad input comes out as U+FFFD and the rest
- * goes on.
+ * goes on. A broken UTF-8 sequence costs only its own bytes, up to the first byte that cannot
+ * continue it or the end of the text, and surrogates come out of UTF-8 only as whole pairs.
  */
 #include "platform/Text.h"
 
@@ -13,6 +14,27 @@
                                 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Stands in for input that gives no valid code point.
+constexpr char16_t kReplacement = 0xFFFD;
+
+// Surrogates are the halves of a UTF-16 pair, the high one first. A half is no character by
+// itself, so both directions replace it when it comes alone.
+constexpr bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+constexpr bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+constexpr bool IsSurrogate(uint32_t unit) { return unit >= 0xD800 && unit < 0xE000; }
+
+// Counts the bytes that belong to the sequence at the start of `bytes`, whose lead announces `len`
+// bytes: the lead and the continuation bytes right after it. The count stops at any other byte and
+// at the end of the text, so F0 41 42 gives 1 and E2 82 gives 2.
+size_t SequencePrefix(std::string_view bytes, size_t len) {
+  size_t count = 1;
+  while (count < len && count < bytes.size() &&
+         (static_cast<unsigned char>(bytes[count]) & 0xC0) == 0x80) {
+    ++count;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -35,12 +57,11 @@
     uint32_t cp = wide[i];
     // A high surrogate followed by a low one joins into one code point: 0xD83D, 0xDE00 gives
     // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-    if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 &&
-        wide[i + 1] < 0xE000) {
+    if (IsHighSurrogate(cp) && i + 1 < wide.size() && IsLowSurrogate(wide[i + 1])) {
       cp = 0x10000 + ((cp - 0xD800) << 10) + (wide[i + 1] - 0xDC00);
       ++i;
-    } else if (cp >= 0xD800 && cp < 0xE000) {
-      cp = 0xFFFD;
+    } else if (IsSurrogate(cp)) {
+      cp = kReplacement;
     }
     // The byte count follows the range: 0x20AC, for one, is below 0x10000 and takes three bytes,
     // E2 82 AC.
@@ -68,7 +89,7 @@
   size_t i = 0;
   while (i < utf8.size()) {
     const auto b = static_cast<unsigned char>(utf8[i]);
-    uint32_t cp = 0xFFFD;
+    uint32_t cp = kReplacement;
     size_t len = 1;
     if (b < 0x80) {
       cp = b;
@@ -81,34 +102,31 @@
     }
     // A stray continuation byte or a lead of 0xF8 and up keeps len 1 and gives one U+FFFD.
     if (len > 1) {
-      if (i + len <= utf8.size()) {
+      const size_t present = SequencePrefix(utf8.substr(i), len);
+      if (present == len) {
         // The mask keeps the lead's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for
         // four.
         cp = b & (0xFF >> (len + 1));
         for (size_t k = 1; k < len; ++k) {
-          const auto c = static_cast<unsigned char>(utf8[i + k]);
-          if ((c & 0xC0) != 0x80) {
-            cp = 0xFFFD;
-            // The byte that broke the sequence is not consumed: it is read again as the next lead.
-            len = k;
-            break;
-          }
-          cp = (cp << 6) | (c & 0x3F);
+          cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
         }
-      } else {
-        cp = 0xFFFD;
-        // A sequence cut off by the end turns the whole tail into one U+FFFD.
-        len = utf8.size() - i;
       }
+      // A broken or cut-off sequence leaves cp at U+FFFD and consumes only the bytes that belong
+      // to it: the byte that broke it is read again as the next lead.
+      len = present;
     }
-    // Code points past the basic plane go out as a surrogate pair; values above 0x10FFFF from
-    // leads F5..F7 become U+FFFD.
-    if (cp >= 0x10000 && cp < 0x110000) {
+    // An encoded surrogate (ED A0 80 gives 0xD800) and a value above 0x10FFFF (F5 80 80 80 gives
+    // 0x140000) become one U+FFFD for the whole sequence.
+    if (IsSurrogate(cp) || cp >= 0x110000) {
+      cp = kReplacement;
+    }
+    // Code points past the basic plane go out as a surrogate pair.
+    if (cp >= 0x10000) {
       cp -= 0x10000;
       out.push_back(char16_t(0xD800 + (cp >> 10)));
       out.push_back(char16_t(0xDC00 + (cp & 0x3FF)));
     } else {
-      out.push_back(char16_t(cp < 0x110000 ? cp : 0xFFFD));
+      out.push_back(char16_t(cp));
     }
     i += len;
   }
